CByteBuffer::initUtf8 spells out separate loops for wide and narrow text twice, once to measure and once to write. The unchecked writes are safe only while both passes read the same characters, so each pass should read them in one width-independent way, with unchanged output.

initUtf8 makes two passes over the text: the first adds up utf8Length for each character into total, the second writes with putUtf8 into a block of that size. Each pass branches on text.isWide() and has its own pointer and loop per width, so there are four loops for what is logically two. The comment above the second pass says that the writes are not bounds-checked and fit because both passes walk the same characters. At present that depends on two hand-copied branches staying in step, including the reinterpret_cast to const uint8_t* that appears in both. If one copy lost that cast, the measured size and the written bytes could disagree.

CString already offers what is needed: charAt(i) returns the character as a code point whatever the width, and it reads narrow characters from unsigned storage. With it, each pass becomes a single loop over the same expression. I also consider a template helper that takes the character pointer, which would keep the width test outside the loops. It would still need a width branch at each call or a visitor around both, which is more code than the duplication deserves. The price of charAt is a width test per character, plus its index assertion in checked builds. I accept that, since the texts encoded here are probably short.

The signedness point has to survive. A narrow 0xE9 read as a negative char would widen to a huge value and be dropped. charAt avoids this, so the explanation stays as a comment beside the measuring loop, reworded to say where the unsigned read now comes from. The index runs from 0 to below n in both loops, which satisfies the assertion in charAt as long as n is the length of the text.

For a narrow text holding only 0xE9, the present loops measure 1 + 2 = 3 and write C3 A9 followed by the zero byte; the new loops give the same three bytes. An empty text skips the loops either way and gives size 1 with just the zero byte. A test should pin down both cases, and also check that the same characters held in a wide string encode to the same bytes as in a narrow one.

@@ -161,15 +161,9 @@
     // Starts at 1 for the closing zero, so an empty text gives size 1. The sum is 64-bit because
     // four bytes per character can exceed the int32_t range.
     int64_t total = 1;
-    if (text.isWide()) {
-        const char32_t* s = text.wideData();
-        for (int32_t i = 0; i < n; ++i) total += utf8Length(uint32_t(s[i]));
-    } else {
-        // Read as unsigned: a negative char would widen to a huge value and be dropped, whereas
-        // 0xE9 becomes C3 A9.
-        const uint8_t* s = reinterpret_cast<const uint8_t*>(text.narrowData());
-        for (int32_t i = 0; i < n; ++i) total += utf8Length(s[i]);
-    }
+    // charAt reads narrow characters as unsigned: a negative char would widen to a huge value and
+    // be dropped, whereas 0xE9 becomes C3 A9.
+    for (int32_t i = 0; i < n; ++i) total += utf8Length(uint32_t(text.charAt(i)));
     if (total > INT32_MAX) storageExhausted(size_t(total));
 
     CByteBuffer buffer;
@@ -177,13 +171,7 @@
     // The writes are not bounds-checked; they fit because both passes walk the same characters
     // with the same length rule.
     uint8_t* out = buffer.m_data;
-    if (text.isWide()) {
-        const char32_t* s = text.wideData();
-        for (int32_t i = 0; i < n; ++i) out = putUtf8(out, uint32_t(s[i]));
-    } else {
-        const uint8_t* s = reinterpret_cast<const uint8_t*>(text.narrowData());
-        for (int32_t i = 0; i < n; ++i) out = putUtf8(out, s[i]);
-    }
+    for (int32_t i = 0; i < n; ++i) out = putUtf8(out, uint32_t(text.charAt(i)));
     *out = 0;
     return buffer;
 }
